When a line of lettering is too wide for its box even at the smallest size of one pixel per glyph square, `drawText` lets it run out past both sides, even if the box has plenty of free height below. Please make such a line continue on further lines, broken at its spaces, with each resulting line centred like any other. A single word that is wider than the box may still run over, and so may text that needs more lines than the box has room for. Lines that fit across the box today must look exactly as they do now.

At present `layOut` takes line breaks from newlines only: each stretch between two newlines goes to `lineOf` and becomes one `Line`. The block size is then the smaller of `width / widest` and `height / rows`, floored, and never below 1. That lower limit keeps long text from vanishing, but it also means that a line with more columns than the box has pixels spills out at the sides. The existing comment admits as much. The height of the box plays no part in that outcome, so a tall, narrow box overflows sideways with most of its height empty.

Take "PLAYER ONE WINS THE MATCH" in a box 100 wide and 40 high. Its 25 characters need 149 columns, since every letter takes six columns and the last one has no gap after it. 100 / 149 floors to 0, the limit raises the block to 1, and the line is 149 pixels wide, so 49 pixels of it hang outside the box. Two lines would need only 15 rows, well inside the 40 available.

I break a line only when it cannot fit at one pixel per square. The tempting alternative is to break whenever that would allow a larger block, but it would restyle lettering that already fits, and callers choose their boxes for the layout they get now. The goal banner draws "GOAL!" in a box 344 pixels wide, and the results pictures use one 420 pixels wide, which holds 70 characters at one pixel per square. Strings of banner length are therefore far from the threshold and keep their single line and their size.

The breaking belongs in a helper, `addLines`, called where `layOut` pushes a line today. It runs before `widest` and `rows` are worked out, so the size calculation and the centring see the broken lines as ordinary ones and need no change. It also means that a broken text can end up larger than one pixel per square: "ABCDEFGH ABCDEFGH" is 101 columns in one piece, but as two lines of 47 columns it gets a block of 2 in the same 100 by 40 box.

The limit in characters follows from the column count. A line of n characters fits when n * `advance` - 1 is at most the width, so the limit is (width + 1) / `advance`, truncated, and at least 1. For 100 pixels that gives 16. The search for a space starts at index 16 itself, because a space there leaves exactly 16 characters before it. In the example it finds the space at index 15, so the lines are "PLAYER ONE WINS" at 89 columns and "THE MATCH" at 53, both drawn at a block of 1 and inside the box.

Spaces need some care, because each is as wide as a letter. One left at the end of a broken line would pull its letters off centre, and a trailing space on the whole text could produce an extra blank line that shifts everything up. I therefore trim the ends of an overlong line before breaking it and trim both sides of every break. Lines that fit are passed on untouched, including any spaces at their ends.

If the first word alone exceeds the limit, there is no space early enough, so I look for the next one after it and end the line there. With no space at all, the rest stays whole and runs over as it does now. `addLines` always pushes at least one line, so empty text and a trailing newline still give an empty line, which keeps `lines` from ever being empty. Very short boxes can now overflow at the top and bottom instead of sideways, so the comment on the lower limit has to say so.

Tests should pin the threshold: sixteen characters with a space among them stay on one line at a width of 95 and break at 94. They should also check that the example above leaves every pixel outside its box untouched when drawn without outline or shadow, that a trailing space on an overlong line does not move the lettering, and that an overlong single word is drawn as before.

@@ -4,6 +4,8 @@
  * number of pixels and placed. A field of signed distances is then computed once around the
  * lettering, and the face, the outline and the shadow are all read from it with different offsets.
  * Whole-pixel placement is what lets the field be filled cell by cell with integer loops.
+ * Lines end at newlines, and a line too wide for the box even at one pixel per square is also
+ * broken at its spaces.
  */
 #include "content/glyphs.h"
 
@@ -120,8 +122,34 @@
     return line;
 }
 
-// Finds the largest whole block size at which all lines fit the box, then centres each line across
-// and the group down.
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Adds `text`, which holds no newline, to `lines`: untouched when it fits `width` at one pixel per
+// square, else broken at spaces. The spaces at a break are dropped, as they would push the letters
+// off centre. A word wider than `width` stays whole. At least one line is always added.
+void addLines(std::vector<Line>& lines, std::string_view text, float width) {
+    // n letters take n * advance - 1 columns, so 100 pixels hold 16 letters, which take 95.
+    const std::size_t limit = static_cast<std::size_t>(std::max(1.0f, (width + 1) / advance));
+    if (text.size() > limit) text = trimmed(text);
+    while (text.size() > limit) {
+        // A space at index `limit` will do, because exactly `limit` letters come before it.
+        std::size_t space = text.rfind(' ', limit);
+        // Without one the first word is too wide by itself, and the line ends after that word.
+        if (space == std::string_view::npos) space = text.find(' ', limit);
+        if (space == std::string_view::npos) break;
+        lines.push_back(lineOf(trimmed(text.substr(0, space))));
+        text = trimmed(text.substr(space + 1));
+    }
+    lines.push_back(lineOf(text));
+}
+
+// Splits the text into lines, finds the largest whole block size at which all of them fit the box,
+// then centres each line across and the group down.
 Layout layOut(std::string_view text, Box box) {
     Layout layout;
     std::size_t start = 0;
@@ -130,7 +158,7 @@
     // `back()`.
     while (start <= text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        layout.lines.push_back(lineOf(text.substr(start, end - start)));
+        addLines(layout.lines, text.substr(start, end - start), box.right - box.left);
         start = end + 1;
     }
     // Starting at 1 keeps the division below from dividing by zero when all lines are empty.
@@ -139,8 +167,8 @@
     float rows = static_cast<float>(layout.lines.size() * lineAdvance - 1);
     float width = box.right - box.left, height = box.bottom - box.top;
     // Four letters need 23 columns and 7 rows, so a 100x40 box allows min(4.35, 5.71), floored to
-    // 4. The lower limit of 1 means that text too long for its box runs over the edges instead of
-    // vanishing.
+    // 4. The lower limit of 1 means that a word too wide for the box, or more lines than it has
+    // room for, run over the edges instead of vanishing.
     layout.block = std::max(1.0f, std::floor(std::min(width / widest, height / rows)));
     float top = std::round(box.top + (height - rows * layout.block) / 2);
     for (Line& line : layout.lines) {
